The progress line always has the same width, 39 columns. On a terminal narrower than that, such as a small split pane, it wraps onto a second row. Clearing it then erases only the row the cursor is on, so each redraw leaves a stale piece of bar behind and the user sees a growing pile of fragments instead of one moving line.

The progress line should stay on one row however narrow the terminal is, and the percentage should matter more than the bar. Terminals of 40 columns or more, and those that report no width, should look as they do today.

Draw builds the progress line from fixed parts. It writes an opening bracket, kBarWidth cells of '#' and '.', a closing bracket with a blank, the percentage padded to three characters, a percent sign with a blank, and one character of kSpinner. With kBarWidth at 30, that makes 1 + 30 + 2 + 3 + 2 + 1, or 39 columns. Nothing there asks how wide the terminal is; the only question Draw puts to it is whether standard error is a terminal at all.

The trouble comes from how the line is replaced. kClearLine is a carriage return followed by the escape sequence that erases the current row, so it works only while the whole line sits on one row. Take a terminal of 24 columns, percent_ at 50 and frame_ at 0. The present code writes 15 '#' and 15 '.' in the brackets, then the percentage and '|', so 24 characters fill the first row and the other 15 go onto the next. The next clear erases just that second row, and the new line starts there. Each redraw therefore leaves one more row of old bar on screen.

One way out would be to remember how many rows the line took and move the cursor up before clearing. I don't want that: it depends on how each terminal wraps, it goes wrong when the width changes between two draws, and it still shows a broken bar. Simply lowering kBarWidth would make the bar coarser for everybody and only move the limit. Making the line fit keeps kClearLine correct as it is, so the places that clear need no change.

The width comes from the TIOCGWINSZ request of ioctl on standard error, the same descriptor that OnTerminal checks and WriteAll writes to. I ask at every draw instead of once, because a window can be resized while progress is shown and the call is cheap beside the write that follows. A pseudo-terminal often reports 0 columns when nobody has set its size, and the request itself can fail. Both cases count as an unknown width and give the full line, which is what such a terminal gets today.

I leave the last column free. Terminals differ in what they do after a character lands there: some hold the cursor until the next character, others move to the next row at once, and the second kind would bring the stale rows back. The bar thus gets the column count less 10: one free column, three for the brackets and the blank, and six for the percentage and animation. At 40 columns that is exactly 30, so from there up the line is unchanged. At 39 columns the bar loses one cell. At 24 columns it has 14 cells, of which 7 are filled at 50 percent, and the line takes 23 columns.

A bar of very few cells says little that the number does not, so below five cells I drop it together with its brackets. That happens at 14 columns and fewer, where the percentage and the animation remain. They take six columns, so they fit whole from 7 columns up. Below that the text is cut from the right: at 5 columns "100%" still shows and the animation goes. At 1 column the text is empty and only the clearing sequence is written.

I put the layout in a function of its own that takes the percentage, the animation character and the column count. Draw then only decides whether to draw and writes the result, still in a single WriteAll call with kClearLine in front. The description at the top of the file has to mention the narrow case too. One limit remains: a terminal that rewraps text already on screen when it shrinks can still leave a fragment from before the resize, though the next draw uses the new width.

A test should run this on a pseudo-terminal with a set size, since the function is local to the file. Widths of 0, 40 and 80 should give the 39-column line, 24 should give the 14-cell bar, and 15 and 14 should pin the step from a five-cell bar to none. A width of 5 at 100 percent covers the cut. For every nonzero width, the text after kClearLine should be shorter than the column count.

@@ -3,10 +3,13 @@
 // A message box is one line "caption: text" and is answered at once with OK.
 // The progress window is one line with a bar, the percentage and a small
 // looping animation, drawn only when standard error is a terminal and cleared
-// when the window goes. The start banner is its text on a line of its own,
-// yellow on dark blue on a terminal.
+// when the window goes. On a narrow terminal the bar is shortened or left out,
+// so that the line stays on one row. The start banner is its text on a line of
+// its own, yellow on dark blue on a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // a bar with less room than this is left out
+constexpr int kBarFrame = 3;     // the columns of "[" and "] "
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
 constexpr char kClearLine[] = "\r\033[2K";
 
@@ -31,6 +36,33 @@
 }
 
 bool OnTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns (0: not known, the
+// line is given in full). The last column stays free, since some terminals go
+// on to the next row as soon as it is written.
+std::string ProgressLine(int percent, char spinner, int columns) {
+  const std::string number = std::to_string(percent);
+  std::string status(3 - number.size(), ' ');
+  status += number + "% " + spinner;
+  int bar = kBarWidth;
+  if (columns > 0) {
+    const int room = columns - 1;
+    bar = std::min(bar, room - kBarFrame - static_cast<int>(status.size()));
+    if (bar < kMinBarWidth) return status.substr(0, static_cast<std::size_t>(room));
+  }
+  const int filled = percent * bar / 100;
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(bar - filled), '.');
+  return line + "] " + status;
+}
 
 std::string WithoutTrailingLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -83,18 +115,7 @@
 
   void Draw() {
     if (!open_ || !OnTerminal()) return;
-    const int filled = percent_ * kBarWidth / 100;
-    std::string line = kClearLine;
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "] ";
-    const std::string number = std::to_string(percent_);
-    line.append(3 - number.size(), ' ');
-    line += number;
-    line += "% ";
-    line += kSpinner[frame_ % sizeof kSpinner];
-    WriteAll(line);
+    WriteAll(kClearLine + ProgressLine(percent_, kSpinner[frame_ % sizeof kSpinner], TerminalColumns()));
     drawn_ = true;
   }
 
